The line colour and fill colour commands ignore the selection when they open the colour dialog. It always starts from the document's current colour, so confirming it untouched repaints a red object black. The dialog should start from the colour that the selected objects share, counting only filled objects for the fill colour, and from the current colour when they share none. The commands should also end a gesture still under way before the dialog opens, as undo and paste do. With nothing selected, choosing a colour should set only the current colour and open no history change.

OnLineColor and OnFillColor are the same function written twice. Each takes the document's current colour, passes it to ChooseColor, and on confirmation opens a DocumentChange, sets the chosen colour on a copy of m_selection and makes it the current colour. The selection matters only after the dialog has closed. Nothing reads the colour that the selected objects already have.

That makes the dialog misleading. The current colour is the one a new object gets. It follows the last colour that was set, and nothing in these handlers brings it in line with the selected objects. Take a document whose current line colour is 0, which is black, and one selected object with the line colour RGB(255, 0, 0). Today the dialog opens on black. If the user only wants to look and presses OK, the loop calls SetLineColor(0) and the red object turns black.

With the new lines, the same selection gives RGB(255, 0, 0) as the preset. Confirming it untouched sets red on an object that is already red, and red becomes the document's current line colour. That last effect is the existing rule that a confirmed colour becomes current, so I keep it. A cancelled dialog still leaves the objects and the current colour as they are.

For several objects I need a rule for the preset. I use a colour only when the objects agree on it, and otherwise fall back to the current colour, which is today's preset. Taking the first selected object's colour would be shorter, but the preset would then depend on the order in which the user clicked, and it would suggest an agreement that does not exist. Two objects in red and blue therefore still open the dialog on the current colour.

The fill colour needs one more distinction. An object keeps a fill colour in its brush even when IsFilled() is 0, so GetFillColor() can return a colour that is not drawn. If such an object counted, two yellow filled rectangles selected together with an unfilled one that stores RGB(192, 192, 192) would look mixed, although the user sees only yellow. I skip unfilled objects when I look for the shared fill colour. If no selected object is filled, there is no shared colour and the current one is the preset.

Skipping applies to the preset only. After confirmation, every selected object receives the colour through SetFillColor, including the unfilled ones, exactly as the loop does today. Changing which objects are recoloured would be a different decision, and nothing here calls for it.

The second weakness is the gesture. The comment at EndGestureInProgress says that callers run it before undo, redo, select all, cut, delete and paste, so that half-finished input is ended before the objects change. The colour commands change objects too, but neither handler calls it. Document changes nest and the outermost one names the step, so a colour chosen while a tool probably still holds a change open would become part of that tool's step. The user could then not take the colour back on its own.

I call EndGestureInProgress as the first statement of both handlers, before the dialog and before the selection is read. Ending a tool's input may alter the objects or the selection, so reading colours earlier could give a stale preset. It also means the gesture ends even if the user then cancels the dialog. I accept that, because keeping a drag alive underneath a modal dialog makes little sense. The capture rule for a zoom drag lives inside EndGestureInProgress, so it applies here without further code. The comment there has to name the colour commands as well.

The third point is the empty selection. Today a confirmed colour opens a DocumentChange even when there is nothing to recolour. Its default kind is editsObjects, which needs the records of the existing objects up front, so the document does that work for nothing. The current colours are session values and not part of the history, so setting one needs no change at all. I open the DocumentChange only when the list of objects is not empty.

Adding all of this to both handlers would double the duplication, and the two copies could drift apart. I would rather write the sequence once and describe the two attributes as data: the name of the change, whether an object shows the attribute, how to read and set it on an object, and how to read and set the document's current value. A small struct of function pointers does this, with captureless lambdas as its values. A template with a boolean parameter would work as well, but its branches would be spread through the function instead of standing together per attribute.

The helpers can stay in anonymous namespaces, because they need only the document, the colour dialog and the selection, and all of these can be passed in. OnLineColor and OnFillColor keep their signatures, so the class declaration is untouched and existing callers compile as before. I include objects/ArdoObj.h, optional and vector directly, since the new code names their types itself.

One detail of the present code must survive. The loop walks a copy of m_selection, because setting a colour could change that list. I pass the selection by reference and take the copy after ChooseColor returns, which is also when it is taken today. If the selection changes while the dialog is open, the colour is applied to the objects selected at that moment. Copying before the dialog would keep pointers to objects that might be gone by then.

Setting the current colour now happens after the DocumentChange has closed instead of inside it. That should make no difference to the history, because the value is not recorded. The object setters are also documented as making their colour current, so the final call mostly confirms the value. It remains necessary for the empty selection, where no object setter runs.

Tests should use a colour dialog that records its preset. They should pin down a single red object, two objects that agree, two that differ, and a filled object next to an unfilled one with another stored colour. A further case confirms a colour with nothing selected and checks that the current colour changes while UndoName() stays as it was. For the gesture, a fake tool sink should see EndInputsUnderWay before ChooseColor is called, for both commands and also when the dialog is cancelled. A recoloured selection should still be a single history step, named after the line or the fill colour.

@@ -7,13 +7,45 @@
 #include "document/ArdoDoc.h"
 #include "document/ChangeNames.h"
 #include "document/DocumentChange.h"
+#include "objects/ArdoObj.h"
 #include "platform/Services.h"
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int IDS_ALL_SELECTED = 41022;  // "Alle Objekte ausgewählt"
+
+// One of the two colours of an object, with what the colour commands need to read and set it.
+struct ColorAttribute {
+    int changeName;                               // document/ChangeNames.h
+    bool (*isShown)(const CArdoObj& obj);         // whether obj is drawn with this colour
+    COLORREF (*ofObject)(const CArdoObj& obj);
+    void (*setOnObject)(CArdoObj& obj, COLORREF color);
+    COLORREF (*current)(const CArdoDoc& doc);     // the colour a new object gets
+    void (*setCurrent)(CArdoDoc& doc, COLORREF color);
+};
+
+constexpr ColorAttribute kLineColorAttribute{
+    .changeName = change::LineColor,
+    .isShown = [](const CArdoObj&) { return true; },
+    .ofObject = [](const CArdoObj& obj) { return obj.GetLineColor(); },
+    .setOnObject = [](CArdoObj& obj, COLORREF color) { obj.SetLineColor(color); },
+    .current = [](const CArdoDoc& doc) { return doc.CurrentLineColor(); },
+    .setCurrent = [](CArdoDoc& doc, COLORREF color) { doc.SetCurrentLineColor(color); },
+};
+
+constexpr ColorAttribute kFillColorAttribute{
+    .changeName = change::FillColor,
+    // An unfilled object still stores a fill colour, but nobody sees it.
+    .isShown = [](const CArdoObj& obj) { return obj.IsFilled() != 0; },
+    .ofObject = [](const CArdoObj& obj) { return obj.GetFillColor(); },
+    .setOnObject = [](CArdoObj& obj, COLORREF color) { obj.SetFillColor(color); },
+    .current = [](const CArdoDoc& doc) { return doc.CurrentFillColor(); },
+    .setCurrent = [](CArdoDoc& doc, COLORREF color) { doc.SetCurrentFillColor(color); },
+};
 }
 
 ContextMenuRequest CArdoView::OnContextMenu(CPoint screenPoint, CPoint clientOriginOnScreen) const {
@@ -27,8 +59,8 @@
 }
 
 // Capture is kept during a zoom drag, because that drag ends on a second press in OnLButtonDown
-// rather than on release. Callers run this before undo, redo, select all, cut, delete and paste,
-// so that a tool's half-finished input is ended before the objects change.
+// rather than on release. Callers run this before undo, redo, select all, cut, delete, paste and
+// the colour commands, so that a tool's half-finished input is ended before the objects change.
 void CArdoView::EndGestureInProgress() {
     if (m_host.HasCapture() && !m_zoomDragging) m_host.ReleaseCapture();
     if (m_toolSink) m_toolSink->EndInputsUnderWay();
@@ -124,24 +156,45 @@
     m_doc.MoveObjectInOrder(m_selection.front(), where, this);
 }
 
+namespace {
+// The colour shared by the selected objects that show the attribute. Returning nullopt means
+// that they differ or that no selected object shows it.
+std::optional<COLORREF> SharedColor(const std::vector<CArdoObj*>& selection, const ColorAttribute& attribute) {
+    std::optional<COLORREF> shared;
+    for (const CArdoObj* obj : selection) {
+        if (!attribute.isShown(*obj)) continue;
+        const COLORREF color = attribute.ofObject(*obj);
+        if (shared && *shared != color) return std::nullopt;
+        shared = color;
+    }
+    return shared;
+}
+
+// Asks for a colour and gives it to the selected objects and to the document's current colour.
+void ChooseSelectionColor(CArdoDoc& doc, IColorDialog& dialog, const std::vector<CArdoObj*>& selection,
+                          const ColorAttribute& attribute) {
+    // The dialog starts from the selection's shared colour, or else from the current colour. When
+    // it returns false, nothing changes and no history step is opened.
+    COLORREF color = SharedColor(selection, attribute).value_or(attribute.current(doc));
+    if (!dialog.ChooseColor(color)) return;
+    // The loop walks a copy of the selection, so it is unaffected if setting a colour changes that
+    // list. The copy is taken after the dialog, so it holds what is selected now.
+    const std::vector<CArdoObj*> objects = selection;
+    // The current colour is not part of the history, so an empty selection needs no change.
+    if (!objects.empty()) {
+        DocumentChange change(doc, attribute.changeName);
+        for (CArdoObj* obj : objects) attribute.setOnObject(*obj, color);
+    }
+    attribute.setCurrent(doc, color);
+}
+}  // namespace
+
 void CArdoView::OnLineColor() {
-    COLORREF color = m_doc.CurrentLineColor();
-    // The dialog starts from the current colour. When it returns false, nothing changes and no
-    // history step is opened.
-    if (!m_services.colorDialog->ChooseColor(color)) return;
-    DocumentChange change(m_doc, change::LineColor);
-    // The loop walks a copy of m_selection, so it is unaffected if setting a colour changes that
-    // list. With an empty selection, only the document's current colour changes.
-    const std::vector<CArdoObj*> selection = m_selection;
-    for (CArdoObj* obj : selection) obj->SetLineColor(color);
-    m_doc.SetCurrentLineColor(color);
+    EndGestureInProgress();
+    ChooseSelectionColor(m_doc, *m_services.colorDialog, m_selection, kLineColorAttribute);
 }
 
 void CArdoView::OnFillColor() {
-    COLORREF color = m_doc.CurrentFillColor();
-    if (!m_services.colorDialog->ChooseColor(color)) return;
-    DocumentChange change(m_doc, change::FillColor);
-    const std::vector<CArdoObj*> selection = m_selection;
-    for (CArdoObj* obj : selection) obj->SetFillColor(color);
-    m_doc.SetCurrentFillColor(color);
-}
+    EndGestureInProgress();
+    ChooseSelectionColor(m_doc, *m_services.colorDialog, m_selection, kFillColorAttribute);
+}
